`checked_formula` and `checked_condition` each repeat the same bounds check on `rule_checks`, so a change to how a rule's check is located has to be made twice. Keep that lookup in one place, with both accessors returning exactly what they return today.

Both accessors do two jobs. They first test `t` against `rule_checks.size()` and `r` against `rule_checks[t].size()`, and then turn one optional field of the entry into a pointer or null. The first job is identical in both. If one copy were changed and the other were not, the formula and the condition of the same rule could be looked up under different conditions. A caller would then see a missing part where the entry really exists, or the reverse.

I move the lookup into a file-local function, `rule_check_at`, which returns a pointer to the `RuleCheck` or null. Each accessor then only decides whether its own field is set. I also considered one helper that takes a pointer to member and returns the finished `TypedFormula` pointer. It would save a little more, but its signature is harder to read than the duplication it removes. Returning the entry keeps `formula` and `condition` visible in the accessor named after each. The helper can be a `static` function because `rule_checks` is a public member of the context, so the class declaration stays as it is.

Take a context where `rule_checks[0]` holds one entry with a formula and no condition. Today `checked_condition(0, 0)` passes the bounds check, finds an empty optional and returns null. With the helper, `check` is non-null, `check->condition` is empty, and the result is again null. For `checked_formula(0, 1)`, the present code stops because `r` equals the inner size of 1. The helper returns null for the same reason, and `check &&` prevents the dereference.

The order of the two comparisons matters, since `rule_checks[t]` may only be indexed once `t` is known to be in range, so I keep it. The returned pointers still lead into `rule_checks` itself because nothing is copied, so the comment about their lifetime remains true. Tests should pin down null for an outer index out of range, an inner index out of range and an unset field, plus a non-null result for a field that is set. The existing formula check tests already exercise both null and non-null results from each accessor.

@@ -28,20 +28,24 @@
     input_ranges[typology][input] = std::move(range);
 }
 
+// The check of rule r of typology t, or null when none has been appended there. Each accessor below
+// reads one field of it.
+static const RuleCheck *rule_check_at(const ValidationContext &ctx, std::size_t t, std::size_t r) {
+  if (t >= ctx.rule_checks.size() || r >= ctx.rule_checks[t].size())
+    return nullptr;
+  return &ctx.rule_checks[t][r];
+}
+
 // Returns a pointer into rule_checks, valid only while rule_checks[t] is not resized.
 const rules::TypedFormula *ValidationContext::checked_formula(std::size_t t, std::size_t r) const {
-  if (t >= rule_checks.size() || r >= rule_checks[t].size())
-    return nullptr;
-  const auto &formula = rule_checks[t][r].formula;
-  return formula ? &*formula : nullptr;
+  const RuleCheck *check = rule_check_at(*this, t, r);
+  return check && check->formula ? &*check->formula : nullptr;
 }
 
 const rules::TypedFormula *ValidationContext::checked_condition(std::size_t t,
                                                                 std::size_t r) const {
-  if (t >= rule_checks.size() || r >= rule_checks[t].size())
-    return nullptr;
-  const auto &condition = rule_checks[t][r].condition;
-  return condition ? &*condition : nullptr;
+  const RuleCheck *check = rule_check_at(*this, t, r);
+  return check && check->condition ? &*check->condition : nullptr;
 }
 
 std::map<std::string, Rational, std::less<>> named_values(const ValidationContext &ctx) {
